The series, last replay and pending count in the status text come from sources that can be busy. When one is busy, the text repeats the last value it gave, with no sign that the value is old. Someone who runs brv_status rarely can read an hour-old pending count as current. When one of these three values was last read ten seconds ago or more, its line should end with how long ago that was, for example "(lido ha 15s)". Lines with a fresher value, and sources that have never answered, should keep their present text.

statusNow gathers three values through calls that may return nothing: the series, the last upload and the pending count. When a call returns a value, the matching variable under shownMutex is overwritten. When it returns nothing, the variable is left alone, and the text is built from whatever it holds. That is deliberate, since drawing must not wait for a busy feature, and I want to keep it.

The trouble is that the cache stores the value and nothing else. shownSeries is a plain SeriesView, and shownUpload and shownPending are optionals, so none of them records when it was filled. By the time the lines are assembled, a value read in this call and a value read long ago look identical, and the text cannot tell the reader which one it is showing.

How much this matters depends on the caller. The panel calls statusNow for each frame it draws, so a source that is busy for one frame is read again almost at once and the gap is invisible. The brv_status command goes through the same function, but somebody types it by hand, possibly with hours between two runs. If the outbox happens to be busy at the second run, the count printed is the one from the first run, presented as today's truth.

Take a pending count of 2 read when the clock is at 1000 ms, and a second call at 7201000 ms that finds the outbox busy. Under the present lines, the second call gives "Pendentes para o backend: 2". Under the new lines the age is 7200000 ms, so the same call gives "Pendentes para o backend: 2 (lido ha 2h)". If the second call comes at 4000 ms instead, the age is 3000 ms and the text stays "Pendentes para o backend: 2", exactly as now.

The missing piece is a time stored beside each value, so I pair them in a small template, Shown, with an optional value, readAtMs and an update function. update ignores an empty reading, which leaves both the value and its time untouched, and otherwise replaces the two together. Three separate timestamp variables would also work, but then each of the three conditional assignments would need a second statement, and forgetting one would produce a wrong age without any error.

The series cache has to become optional along with the others. Today it starts as a default SeriesView, whose empty server name yields "Serie: nenhuma". With the optional, a series that was never read also has to yield that text, so seriesLine treats a missing value and an empty server name alike. The difference only shows in the suffix: a series that was read as empty long ago gets its age, while one that was never read has no reading to date and gets none.

I choose a threshold rather than marking every cached value. A mark that appears whenever a source is busy would flicker in the panel for a single frame, and it would carry no information when the value is only milliseconds old. Ten seconds is a judgement: it is far longer than a momentary lock should last, yet short enough that a value worth doubting is flagged. The comparison is strict on the fresh side, so an age of 9999 ms adds nothing and an age of 10000 ms adds the suffix.

Another option is to wait briefly for the busy source, or to drop the line while it is busy. Waiting would break the promise that the status view is gathered without waiting, which matters on whatever thread draws the frame. Dropping the line would make the panel jump and would hide a value that is usually still right. Keeping the old value and dating it preserves both the layout and the honesty of the text.

The timestamp is the now that statusNow takes from platform::steadyMillis at its start, before any source is read. A reading taken in the same call therefore has age zero and never gets a suffix. Because several threads may call the function, one of them can hold a now slightly earlier than a readAtMs another has just stored. The age is then negative, which is below the threshold, so the line stays plain.

The replay line ends up with two ages when its value is old, and they mean different things. The first one, after the name, counts from the upload attempt, and the suffix counts from when the note was read. With an upload at 60000 ms, a reading at 65000 ms and a busy call at 80000 ms, the line says the replay was tried 20 seconds ago and ends with "(lido ha 15s)". The result line needs no suffix, because lastResult is stored in this file directly and is not read from a source that can be busy.

Building the series text needs its own function now. The nested conditional expression is already hard to follow, and adding a suffix to both of its branches, plus the check for a missing value, would make it worse. seriesLine returns early for the case without a series and otherwise composes the same parts in the same order. The outbox line still stays empty until a count exists, so the console listing should go on omitting it as before.

A test should use a clock it controls and make one source busy by holding the lock that source tries, which for the series is probably hostingMutex. After one successful reading, it should check that the line is unchanged at 9999 ms and ends with "(lido ha 10s)" at 10000 ms. It should then release the lock and check that the next call drops the suffix. A further case worth fixing in place is a series read as empty, which should give "Serie: nenhuma (lido ha 10s)" once it is that old.

@@ -1,7 +1,8 @@
 /*
  * Builds the status panel's text from the connection, the series, the outbox, the replay upload
  * and the last reported result. Sources read through try-calls may return nothing while they are
- * busy. The last value each one gave is cached under shownMutex and shown in its place.
+ * busy. The last value each one gave is cached under shownMutex and shown in its place, followed by
+ * the age of that reading once it is staleAfterMs or more.
  * noteResultReported records the result line's data, statusLines turns a view into console lines,
  * and applyStatusActions applies the panel's choices to the setting and the session.
  */
@@ -23,11 +24,32 @@
 namespace brevant {
 namespace {
 
+// A cached value read this long ago or longer is shown with its age. The panel reads the sources
+// again on each frame, so a source busy for a moment is not marked there; brv_status may run hours
+// apart.
+constexpr std::int64_t staleAfterMs = 10'000;
+
+// The last value a source gave and when it was read (plugin clock); no value until the source has
+// answered once.
+template <typename T>
+struct Shown {
+    std::optional<T> value;
+    std::int64_t readAtMs = 0;
+
+    // An empty reading (the source was busy) leaves the value and its time in place.
+    void update(const std::optional<T>& reading, std::int64_t now) {
+        if (!reading)
+            return;
+        value = reading;
+        readAtMs = now;
+    }
+};
+
 // What was shown last of each source, for the frames when a source is busy.
 std::mutex shownMutex;
-SeriesView shownSeries;
-std::optional<replays::UploadNote> shownUpload;
-std::optional<std::size_t> shownPending;
+Shown<SeriesView> shownSeries;
+Shown<replays::UploadNote> shownUpload;
+Shown<std::size_t> shownPending;
 struct ResultNote {
     std::string name;
     std::int64_t atMs = 0;
@@ -44,6 +66,16 @@
     if (s < 2 * 3600)
         return std::to_string(s / 60) + "m";
     return std::to_string(s / 3600) + "h";
+}
+
+// The end of a line whose value is old: " (lido ha 15s)" for one read 15000 ms ago. Empty for a
+// value younger than staleAfterMs and for a source that has never answered.
+template <typename T>
+std::string staleNote(const Shown<T>& shown, std::int64_t now) {
+    const std::int64_t age = now - shown.readAtMs;
+    if (!shown.value || age < staleAfterMs)
+        return "";
+    return " (lido ha " + ago(age) + ")";
 }
 
 // Returns the line and sets the tone through the out parameter; every path, including a state
@@ -95,6 +127,18 @@
            (s.replaced ? "; outra conexao deste device assumiu (use Reconectar)" : "");
 }
 
+// A series never read and an empty server name both stand for no series. The next-map part is left
+// out when the name is empty.
+std::string seriesLine(const Shown<SeriesView>& shown, std::int64_t now) {
+    const std::string stale = staleNote(shown, now);
+    if (!shown.value || shown.value->server.empty())
+        return "Serie: nenhuma" + stale;
+    const SeriesView& series = *shown.value;
+    return "Serie: " + series.server + " | rotacao " + (series.enabled ? "ligada" : "desligada") +
+           (series.nextMap.empty() ? "" : " | proximo mapa: " + series.nextMap) + " | rev " +
+           std::to_string(series.rev) + stale;
+}
+
 }  // namespace
 
 // The note is stamped with the steady clock so that statusNow can tell how long ago it was.
@@ -104,7 +148,8 @@
 }
 
 // Every source is read before shownMutex is taken. Each one that returns nothing leaves its cached
-// value in place, so a busy source shows what it showed last.
+// value in place, so a busy source shows what it showed last, with the age of that reading once it
+// is old.
 StatusView statusNow() {
     StatusView view;
     const std::int64_t now = platform::steadyMillis();
@@ -115,30 +160,22 @@
     const auto pending = outbox::tryPendingCount();
 
     std::lock_guard lk(shownMutex);
-    if (series)
-        shownSeries = *series;
-    if (upload)
-        shownUpload = upload;
-    if (pending)
-        shownPending = pending;
-    // An empty server name stands for no series, and the next-map part is left out when the name
-    // is empty.
-    view.series =
-        shownSeries.server.empty()
-            ? "Serie: nenhuma"
-            : "Serie: " + shownSeries.server + " | rotacao " +
-                  (shownSeries.enabled ? "ligada" : "desligada") +
-                  (shownSeries.nextMap.empty() ? "" : " | proximo mapa: " + shownSeries.nextMap) +
-                  " | rev " + std::to_string(shownSeries.rev);
+    shownSeries.update(series, now);
+    shownUpload.update(upload, now);
+    shownPending.update(pending, now);
+    view.series = seriesLine(shownSeries, now);
     view.lastResult = lastResult ? "Ultimo resultado: " + lastResult->name + ", ha " +
                                        ago(now - lastResult->atMs) + ": " + lastResult->outcome
                                  : "Ultimo resultado: nenhum";
-    view.lastReplay = shownUpload ? "Ultimo replay: " + shownUpload->name + ", ha " +
-                                        ago(now - shownUpload->atMs) + ": " + shownUpload->outcome
-                                  : "Ultimo replay: nenhum";
+    const auto& replay = shownUpload.value;
+    view.lastReplay = replay ? "Ultimo replay: " + replay->name + ", ha " +
+                                   ago(now - replay->atMs) + ": " + replay->outcome +
+                                   staleNote(shownUpload, now)
+                             : "Ultimo replay: nenhum";
     // The outbox line stays empty until a count has been read once, and statusLines then omits it.
-    if (shownPending)
-        view.outbox = "Pendentes para o backend: " + std::to_string(*shownPending);
+    if (shownPending.value)
+        view.outbox = "Pendentes para o backend: " + std::to_string(*shownPending.value) +
+                      staleNote(shownPending, now);
     return view;
 }
 
